In the restore dialog, browsing to a folder leaves the drive label from an earlier choice, so a drive can be registered under the wrong provider's name. A successfully browsed folder should propose the label of the sync client that holds it, or the default label otherwise.

chooseRecoveryFolder turns on the announcement, runs checkRecoveryFolder and returns true, without assigning state.label itself. A provider choice goes through useLocation, which does set state.label from the location on success. If the user first picks a provider and then browses elsewhere, the folder is replaced but the provider's label stays. The reverse case is also awkward: browsing straight into a client's folder does not propose that client's label.

I want the browsed folder to decide the label. Resetting to kDefaultLabel alone would cure the stale name, but it would still treat a folder inside a client's folder differently from the provider choice. recoveryLocation already gives the recovery label for each client, and its folder is the client's folder plus one component, so parent_path of that gives the client's folder without a second lookup. I compare with isSameOrInside on canonicalFolder results, because that comparison works on whole path components and expects canonical input. Walking kCloudProviders in order means the first client that holds the folder wins, which matches how the row icons are chosen.

Suppose a client's folder is /home/u/Sync and state.label holds that client's label. Browsing to /home/u/Other keeps that label today; afterwards it becomes kDefaultLabel. Starting from the default label, browsing to /home/u/Sync/Work keeps the default today and then gets the client's label. A folder such as /home/u/Sync2 does not count as inside /home/u/Sync.

The label must change only after checkRecoveryFolder succeeds, so a refused folder leaves it as it was, just as useLocation does. chooseRecoveryFolder takes no CloudTraces, so the lookup uses the default traces, and a test has to point HOME and XDG_CONFIG_HOME at a temporary folder. Tests should pin down the stale label being replaced, a folder inside a client's folder, and a refused folder. The command-line recovery calls checkRecoveryFolder directly, so its label is unaffected. I still have to check that the dialog takes its label from the state after browsing.

@@ -61,6 +61,22 @@
     }
     state.label = location.label;
     return true;
+}
+
+// The label for a folder chosen with the browser: that of the first sync client whose folder
+// holds it, as the provider's own choice would give, else the default label.
+std::string labelForFolder(const std::string& folder)
+{
+    const std::filesystem::path chosen = canonicalFolder(folder);
+    for (const CloudProvider provider : kCloudProviders) {
+        const auto location = recoveryLocation(provider);
+        // The proposed folder lies directly in the client's folder.
+        if (location &&
+            isSameOrInside(chosen, canonicalFolder(std::filesystem::path(location->folder).parent_path()))) {
+            return location->label;
+        }
+    }
+    return kDefaultLabel;
 }
 
 // The run after OK: the token into the folder, the context, the record and the mount.
@@ -212,6 +228,8 @@
         state.folder.clear();
         return false;
     }
+    // Replaces the label of an earlier choice, which may belong to another provider.
+    state.label = labelForFolder(folder);
     return true;
 }
 
